LayoutChecker::check works out which nodes are covered by a later solid shape and which lie under a dimming layer inside one long body. The covered flags are kept in a side list and applied only later, while labels are being collected. The opacity limits for both rules are bare numbers. The panel rule likewise carries its candidate out of the search loop before judging it. This makes the order of the steps hard to see and easy to break. Please make these rules readable on their own, with the same findings in the same order as today.

The body of check does several jobs in one run of code. After it shrinks text images to their band, it looks for nodes covered by a later solid shape, counts the full-screen dimming layers, and collects the labels that the rules will compare. Each of these is a small rule of its own, but a reader has to separate them by following the local variables.

The covered nodes are the most awkward part. The nested loops fill a vector of flags called hidden, and nothing happens to the nodes at that point. The flags only take effect in the last loop, the one that gathers labels, where a flagged node gets visible set to false just before it is tested. A loop whose apparent purpose is to collect labels therefore also changes the nodes that panels and the other rules receive afterwards.

The panels function has a smaller case of the same habit. It searches backwards for the surface under a label, stores a pointer called panel that may be null, breaks, and then tests the pointer outside the loop. The null value stands both for finding no surface and for finding a solid shape that is not a panel. It also asks kinds_.isPanel twice about the same image.

I want each pass to be a function that does its whole job. Since check works on its own copy of the nodes, hideCovered can take that copy by reference and set visible directly, which removes the side vector. countDimming returns the counts that check stores in dimmed_. Both can be free functions in the unnamed namespace, because they need only the nodes, the asset kinds and the visible box. That leaves the class declaration as it is, whereas private member functions would have to be declared in the header.

Hiding nodes immediately is only safe if it cannot change which shapes do the covering, because the test for a covering shape calls shown(), and shown() reads visible. The draw order settles this. The outer loop goes upwards through j, and a shape hides only nodes with an index below j. When a shape is tested, only later shapes could hide it, and they have not been processed yet. A shape that ends up hidden has therefore already hidden everything under it, as it does with the separate flags.

The dimming count is where a careless reordering would change results. At present it runs after the flags are computed but before they are applied, so a LayerColor that lies wholly under a solid shape still counts as a dimming layer. If hideCovered ran first, that layer would fail shown() and drop out of the count. I therefore call countDimming before hideCovered and say why in a comment. The band shrinking stays ahead of both, so they measure the same boxes as now.

A concrete case shows the difference for a 640 by 1385 screen. Take label A at x -20, y 100, 80 wide and 30 high, then a LayerColor over the full screen with opacity 150, then a fully opaque solid shape over the full screen, then label B with a different text at x 0, y 100 and the same size. A sticks out on the left, so the solid shape does not cover it, but the LayerColor is covered. Today A has a dimming count of 0 and B has 1, so the pair is skipped even though the boxes share 60 by 30 units. With countDimming called first the counts are again 0 and 1. With the calls swapped both would be 0, and a new overlap finding would appear.

The plain covering case is simpler. Take a label at x 100, y 100, 80 by 30, and a later solid shape at x 50, y 50, 300 by 200, with opacity 255 and no parent link between them. The present code sets the label's entry in hidden to true and clears visible in the label loop. The new code clears visible inside hideCovered, and the label loop then rejects it through counts. Neither version puts it in labels.

The ancestor test becomes isAncestor, which walks the parent chain and returns as soon as it meets the node. The present loop does the same with a flag in its condition. A container that a solid shape belongs to must still not be hidden by that shape, so this exception has to survive intact. The two bare opacity limits become kSolidOpacity at 250 and kDimmingOpacity at 100, with the comparisons unchanged: opacity 250 still covers and 249 does not, and opacity 100 still dims.

In panels I judge the label at the moment its surface is found. If that surface is a panel and the label is not inside it within kSlack, the finding is pushed there, and the loop breaks in either case. For a label at x 100, y 100, 200 by 40, on a panel at x 120, y 80, 250 by 100, the centre at 200, 120 falls on the panel, but the left edge at 100 is below the allowed 118. Both versions report one outside-panel finding. If the nearest surface is solid but not a panel, both stop without a finding, and if there is none the loop simply runs out.

I considered keeping the panel pointer and moving the search into a helper of its own. The search relies on counts, which is a private member, so a free function would need that rule passed in or repeated. Reporting inside the loop is shorter and removes the double meaning of null, so I prefer it.

The callers construct a LayoutChecker and call check on a list of nodes, and that use does not change. The tests that would best protect this work are the label A and B case above, which pins the order of the dimming count and the hiding, and a chain of two solid shapes where the second covers the first and a label under the first must still go unjudged. A solid shape inside its own container would pin the ancestor exception, and a label on a solid non-panel shape above a panel would pin the early break.

@@ -10,9 +10,44 @@
 constexpr float kSlack = 2.0f;
 // Faded-out nodes (leaving, or not yet in) are not judged.
 constexpr int kMinOpacity = 60;
+// A solid shape hides what is under it only when it is at least this opaque.
+constexpr int kSolidOpacity = 250;
+// A full-screen colour layer dims what is under it when it is at least this opaque.
+constexpr int kDimmingOpacity = 100;
 
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Whether node `a` is an ancestor of node `n`.
+bool isAncestor(const std::vector<LayoutNode>& nodes, size_t a, size_t n) {
+    for (int p = nodes[n].parent; p >= 0; p = nodes[size_t(p)].parent)
+        if (size_t(p) == a) return true;
+    return false;
+}
+
+// What lies wholly under a solid shape drawn later (a popup's panel) is not seen, so not judged.
+// A shape hides only nodes drawn before it, so one that gets hidden itself has already done its hiding.
+void hideCovered(std::vector<LayoutNode>& nodes, const AssetKinds& kinds) {
+    for (size_t j = 0; j < nodes.size(); ++j) {
+        const LayoutNode& o = nodes[j];
+        if (!o.shown() || o.opacity < kSolidOpacity || o.image.empty() || !kinds.isOpaque(o.image)) continue;
+        for (size_t i = 0; i < j; ++i)
+            if (!isAncestor(nodes, i, j) && nodes[i].box.inside(o.box, 0)) nodes[i].visible = false;
+    }
+}
+
+// For each node, how many full-screen dimming layers are drawn up to and including it.
+std::vector<int> countDimming(const std::vector<LayoutNode>& nodes, const Box& screen) {
+    std::vector<int> dimmed;
+    int dims = 0;
+    for (const LayoutNode& n : nodes) {
+        if (n.className == "LayerColor" && n.shown() && n.opacity >= kDimmingOpacity &&
+            n.box.w >= screen.w - kSlack && n.box.h >= screen.h - kSlack)
+            ++dims;
+        dimmed.push_back(dims);
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -31,35 +66,15 @@
     // A text image's words fill only its band: that is the label's box.
     for (LayoutNode& n : nodes)
         if (n.className != "Label" && !n.image.empty()) n.box.h *= kinds_.textBandShare(n.image);
-    // What lies wholly under a solid shape drawn later (a popup's panel) is not seen, so not judged.
-    std::vector<bool> hidden(nodes.size(), false);
-    for (size_t j = 0; j < nodes.size(); ++j) {
-        const LayoutNode& o = nodes[j];
-        if (!o.shown() || o.opacity < 250 || o.image.empty() || !kinds_.isOpaque(o.image)) continue;
-        for (size_t i = 0; i < j; ++i) {
-            bool ancestor = false;
-            for (int a = o.parent; a >= 0 && !ancestor; a = nodes[size_t(a)].parent)
-                ancestor = size_t(a) == i;
-            if (!ancestor && nodes[i].box.inside(o.box, 0)) hidden[i] = true;
-        }
-    }
     Box visible{0, 0, width_, height_};
     // A popup dims what lies under it: words under the dimming layer and words on the popup are not
     // read together, so only labels on the same side of every dimming layer may not overlap.
-    dimmed_.assign(nodes.size(), 0);
-    int dims = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const LayoutNode& n = nodes[i];
-        if (n.className == "LayerColor" && n.shown() && n.opacity >= 100 && n.box.w >= width_ - kSlack &&
-            n.box.h >= height_ - kSlack)
-            ++dims;
-        dimmed_[i] = dims;
-    }
+    // Counted before anything is hidden: a dimming layer under a solid shape still counts.
+    dimmed_ = countDimming(nodes, visible);
+    hideCovered(nodes, kinds_);
     std::vector<size_t> labels;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (hidden[i]) nodes[i].visible = false;
+    for (size_t i = 0; i < nodes.size(); ++i)
         if (counts(nodes[i]) && isLabel(nodes[i]) && nodes[i].box.overlaps(visible, 0)) labels.push_back(i);
-    }
     std::vector<Finding> out;
     overlaps(nodes, labels, out);
     panels(nodes, labels, out);
@@ -89,20 +104,19 @@
     for (size_t li : labels) {
         const LayoutNode& l = nodes[li];
         float cx = l.box.x + l.box.w / 2, cy = l.box.y + l.box.h / 2;
-        const LayoutNode* panel = nullptr;
         // The label sits on the last solid shape drawn under its centre before it; when that is a panel
         // (a popup, a cell, a button, a bar), the label has to stay on it. A progress bar's fill is not
         // a surface of its own.
         for (size_t i = li; i-- > 0;) {
             const LayoutNode& p = nodes[i];
             if (!counts(p) || p.image.empty() || p.className == "ProgressTimer") continue;
-            if (!kinds_.isPanel(p.image) && !kinds_.isOpaque(p.image)) continue;
+            const bool isPanel = kinds_.isPanel(p.image);
+            if (!isPanel && !kinds_.isOpaque(p.image)) continue;
             if (p.box.area() <= l.box.area() || !p.box.contains(cx, cy)) continue;
-            panel = kinds_.isPanel(p.image) ? &p : nullptr;
+            if (isPanel && !l.box.inside(p.box, kSlack))
+                out.push_back({"outside-panel", l.describe() + " on " + p.describe()});
             break;
         }
-        if (panel && !l.box.inside(panel->box, kSlack))
-            out.push_back({"outside-panel", l.describe() + " on " + panel->describe()});
     }
 }
 
